The tests check form-value escaping and query parameter lookup separately. A value holding an escaped "&", "=" or "#" should be shown to come back whole from a query, without swallowing or inventing neighbouring parameters, because callers build addresses from free text this way.

percentEscapeFormValue is documented as producing text that is safe inside a query value, and queryValue as returning the unescaped value of the first parameter with a given name. The loop over the escape cases compares the escaped text with c.formValue and turns it back with percentUnescape, but it never puts that text into an address and asks queryValue for it. The lookups just above that test cover an absent name, a partial name and an address without a query. The order of splitting and unescaping is therefore probably not pinned anywhere.

That order matters. For a query of a=1%262%3D3%234&b=5, splitting first gives "1&2=3#4" for a and nothing for a parameter called 2. Unescaping first would give "1" for a and would invent a parameter 2. Today's assertions in these places would not notice the difference. The new ones expect the first result, and they also expect query() to keep its escapes, as the header promises for parts as written.

I want a literal address in the lookup test as well as a round trip in the escape loop. The literal address shows exactly which delimiter is at stake and does not depend on the escaping function. The round trip reuses each text in the table, so a row added later is covered too. For a text such as "a&b", the loop builds v=a%26b&next=1 and expects "a&b" for v and "1" for next. The second parameter is there so that a value running past its own end fails visibly.

Two further edges belong in the literal address. The value %2541 must be unescaped once, to "%41", and not a second time to "A". Text after "#" is the fragment, so c=6 placed there must not be found as a parameter. The expectations rest on the documented behaviour of Url, so no production code has to change. I use ASSERT_TRUE before dereferencing each parsed address, so that a refused one fails cleanly.

@@ -195,6 +195,17 @@
     EXPECT_EQ(url->queryValue("missing"), std::nullopt);
     EXPECT_EQ(url->queryValue("typ"), std::nullopt);
     EXPECT_EQ(Url::create("http://h/p")->queryValue("type"), std::nullopt);
+
+    // The query is split before it is unescaped, so an escaped "&", "=" or "#" belongs to the
+    // value, and a value is unescaped only once. The fragment holds no parameters.
+    const auto escaped = Url::create("http://h/p?a=1%262%3D3%234&b=5&d=%2541#&c=6");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->query(), "a=1%262%3D3%234&b=5&d=%2541");
+    EXPECT_EQ(escaped->queryValue("a"), "1&2=3#4");
+    EXPECT_EQ(escaped->queryValue("2"), std::nullopt);
+    EXPECT_EQ(escaped->queryValue("b"), "5");
+    EXPECT_EQ(escaped->queryValue("d"), "%41");
+    EXPECT_EQ(escaped->queryValue("c"), std::nullopt);
 }
 
 TEST(UrlTests, PercentEscapingAndUnescaping)
@@ -220,6 +231,12 @@
         EXPECT_EQ(percentEscapeUrl(c.text), c.wholeAddress) << c.text;
         EXPECT_EQ(percentEscapeFormValue(c.text), c.formValue) << c.text;
         EXPECT_EQ(percentUnescape(c.formValue), c.text) << c.text;
+        // Placed in a query, the form escape reads back as the text it was made from, and the
+        // parameter after it is still found.
+        const auto url = Url::create("http://h/p?v=" + percentEscapeFormValue(c.text) + "&next=1");
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->queryValue("v"), c.text) << c.text;
+        EXPECT_EQ(url->queryValue("next"), "1") << c.text;
     }
     // An escaped address of free text always parses.
     EXPECT_TRUE(Url::create(percentEscapeUrl("http://h/搜索?q=a b|c")));
